Finishing an interrupted clip inside its own file is meant for a disk that may be nearly full, yet each step saves up to 1 MiB of original samples beside the clip, and the next step needs as much again before the first copy goes. With less than about 2 MiB free, a clip longer than one step can fail with a "no space" error, although the work could be done in smaller pieces. When room is short, the steps should shrink to suit it. With ample room, step sizes should stay as they are, and so should the undo file's format and the error texts.

The loop in normalize_raw_file_in_place takes blocks of block_bytes, which is 1 << 20 or 1048576 bytes, and only the last block of a clip can be shorter. For each block it calls replace_whole_file to store the original bytes in the undo file before it scales them. That function writes a temporary file beside the target and renames it over the target, so from the second block on, the old undo file and its replacement exist together. The comment on block_bytes says so: the room needed is twice the block.

That fixed size is the weakness. Recovery calls this function for recordings that stopped early, and a full disk is a likely reason for such a stop. If the replacement does not fit, the loop returns "Failed to write normalized sample: " with the system's text. Nothing is lost, because the undo file still describes the previous block, but a later call meets the same shortage and fails again until someone frees space.

Nothing in the scheme needs a block to be 1 MiB. An undo record carries its own gain, offset and bytes, and the resume branch accepts any length that ends within the clip. The loop also advances by block.size(), not by the constant. So the size can differ from round to round without touching the stored format, and an undo file left by an earlier run still reads as it does now.

The obvious small remedy is to react only to a failed save: halve the block and try again. On its own that has a trap. If slightly more than 1 MiB is free, the first undo file fits and takes nearly everything, and then even a tiny replacement may find no room. The old undo file cannot be deleted to make space, because until it is replaced it is the only record of the gain and of how far the run has come. The first block therefore has to leave room for its successor.

So I choose the size before each block. The room that matters is what the file system reports as available plus what the present undo file holds, since that part is freed by the replacement. Half of this sum, less a small reserve, is the largest block whose undo file can stand beside another of the same size. I round it down to a multiple of 4096 and cap it at block_bytes. std::filesystem::space and file_size supply both figures, and asking every round costs little beside the syncs that each block already needs.

The halving is still worth having as a second step. The reported figure is an estimate: another program may take the space in between, and a user's quota probably does not show in it. replace_whole_file gives the error number as the error's kind, so ENOSPC and EDQUOT can be told apart from other failures without searching the text. For those two, save_block cuts the block to half, rounded to a whole sample, and stops at 4096 bytes. Any other error is returned at once. From a full block that is at most nine attempts.

Take a clip of 480000 samples, which is 1920000 bytes of data, with 1572864 bytes available, and count only file sizes. Today the first block is 1048576 bytes and its undo file fits, leaving roughly 524000 bytes. The second block is 871424 bytes, its undo file does not fit, and the run ends with the error. With the new sizing, half the room is 786432 bytes, and taking off the reserve of 16384 leaves 770048, which is already a multiple of 4096. The first two blocks have that size and the third holds the remaining 379904 bytes. Each replacement fits in the roughly 802000 bytes left beside the current undo file. Rounding to disk blocks shifts these sizes slightly, which is what the reserve is for.

With 100 MiB available, half the room is far above the cap, so the same clip is still done as 1048576 and then 871424 bytes. before_rewrite sees offsets 68 and 1048644 there, exactly as now. On a tight disk it is called more often, at offsets that lie closer together, and each call still comes after the undo file for that offset is written.

Resuming needs a second look, because the new run may pick a smaller block than the one it has just restored. That is safe: the whole restored block holds original bytes again and is synced before the loop starts. An undo file that covers only its first part then replaces the old one, and the remainder is scaled in later rounds. Shrinking inside save_block is safe for a similar reason, since it happens before normalize_block runs. The bytes cut off are still untouched in the clip and are read again next round.

Some file systems give no usable figures. If the query fails, or reports a capacity of zero, I keep the full block size, which is today's choice, and leave the rest to the halving. If there is no undo file yet, file_size fails and its share counts as zero. When even the smallest block does not fit, the caller gets the same message prefix and system text as today. This also covers a disk that fills up completely during a run, or a quota that leaves room for little more than one block: the run then stops in a state that can be resumed.

Small blocks are slow, because every block costs its own syncs, so an hour-long clip in 4096-byte pieces would take a long time. That is why I measure the room anew each round instead of fixing a reduced size for the whole run. If space is freed meanwhile, the next block grows again. Under a quota that the figures do not reflect, some rounds waste a few failed attempts, which I accept for a rare case.

A test should pin down that a clip on a roomy disk gets the same offsets as now, and that resuming from an undo file with a short block, say 4096 bytes, yields the same samples as an uninterrupted run. The tight case needs a small file system, such as a tmpfs limited to about 1.5 MiB beyond the clip. There the run should finish, leave no undo file and match the result from a roomy disk bit for bit.

@@ -4,7 +4,8 @@
  * over, or from a scan of the whole clip for its peak. Each block is then read, saved to the undo
  * file, scaled and written back to the same place. The undo file always describes the last block
  * begun, so its offset also marks how far the run has come. The order of save, rewrite, sync and
- * rename is what makes a resumed run possible.
+ * rename is what makes a resumed run possible. On a nearly full disk the blocks get smaller, so
+ * that the undo file and its replacement still fit beside the clip.
  */
 #include "src/session/clip_in_place.hpp"
 
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/sys/paths.hpp"
@@ -33,9 +35,15 @@
 
 namespace {
 
-// Bytes rewritten at a time: the most room the normalisation takes beside
-// the clip is twice this (the undo file and its replacement).
+// The most bytes rewritten at a time: the most room the normalisation takes
+// beside the clip is twice this (the undo file and its replacement).
 constexpr std::size_t block_bytes = 1 << 20;
+// The fewest bytes a block is cut down to when the disk has little room. Each block costs several
+// syncs, so still smaller ones would take too long for the little room they save.
+constexpr std::size_t smallest_block_bytes = 4096;
+// Kept free for each of the two undo files beyond its block: for the fields before the block and
+// for the file system's own rounding and bookkeeping.
+constexpr std::uint64_t spare_bytes = 4 * smallest_block_bytes;
 constexpr std::string_view undo_magic = "clip undo 1\n";
 
 struct Undo {
@@ -136,6 +144,38 @@
     }
 }
 
+// The size of the next block: the largest whose undo file leaves room for a replacement of the
+// same size. A first undo file that took all the room could never be replaced, and it must not be
+// deleted, since it alone tells the gain and how far the run has come.
+std::size_t block_size_for_room(const fs::path& raw_path, const fs::path& undo_path) {
+    std::error_code ec;
+    const fs::space_info disk = fs::space(raw_path, ec);
+    // Without usable figures the full size is tried; save_block cuts it down if need be.
+    if (ec || disk.capacity == 0) return block_bytes;
+    // The present undo file's room comes free once it is replaced, so it counts as well.
+    std::uint64_t held = fs::file_size(undo_path, ec);
+    if (ec) held = 0;
+    const std::uint64_t half = disk.available / 2 + held / 2;
+    if (half < spare_bytes + smallest_block_bytes) return smallest_block_bytes;
+    // 1572864 bytes of room give 786432 for each file and, less the spare, a block of 770048.
+    const std::uint64_t size = (half - spare_bytes) / smallest_block_bytes * smallest_block_bytes;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(block_bytes, size));
+}
+
+// Writes the undo file for `block`, the original bytes at `offset`. The room found beforehand is
+// an estimate (a quota does not show in it), so when the disk refuses the file for want of room,
+// the block is cut to half and tried again. On success `block` holds exactly the bytes saved.
+Status save_block(const fs::path& undo_path, float gain, std::uint64_t offset, std::string& block) {
+    for (;;) {
+        auto kept = replace_whole_file(undo_path, undo_text(gain, offset, block));
+        if (kept.ok()) return kept;
+        const long kind = kept.error().kind;
+        if ((kind != ENOSPC && kind != EDQUOT) || block.size() <= smallest_block_bytes) return kept;
+        // Rounded down to whole samples of 4 bytes.
+        block.resize(std::max(smallest_block_bytes, block.size() / 2 / 4 * 4));
+    }
+}
+
 Result<float> scan_gain(const fs::path& raw_path) {
     auto reader = WavReader::open(raw_path);
     if (!reader.ok()) return fail(reader.error());
@@ -194,6 +234,8 @@
         gain = undo->gain;
         // Blocks before this offset are already scaled and synced, so they must not be visited
         // again.
+        // The first block from here may be smaller than the one restored: all of that one holds
+        // its original bytes again, so the rest of it is scaled in later rounds.
         from = undo->offset;
     } else {
         auto scanned = scan_gain(raw_path);
@@ -203,14 +245,16 @@
 
     std::string block;
     for (std::uint64_t at = from; at < end; at += block.size()) {
-        // The last block may be shorter: 480000 samples are 1920000 bytes, done as 1048576 and
-        // then 871424. A clip without samples skips the loop and is only renamed.
-        block.resize(static_cast<std::size_t>(std::min<std::uint64_t>(block_bytes, end - at)));
+        // The last block may be shorter: with ample room, 480000 samples are 1920000 bytes, done
+        // as 1048576 and then 871424. A clip without samples skips the loop and is only renamed.
+        // The room is looked at anew each time, so the blocks grow again when space is freed.
+        const std::uint64_t size = block_size_for_room(raw_path, undo_path);
+        block.resize(static_cast<std::size_t>(std::min(size, end - at)));
         if (const int error = read_at(raw.fd, block.data(), block.size(), at))
             return fail(with_errno("Failed to read sample: ", error));
         // Must come before the block is changed, since these are the only original bytes a resumed
-        // run can restore.
-        if (auto kept = replace_whole_file(undo_path, undo_text(gain, at, block)); !kept.ok())
+        // run can restore. It may shorten the block; the bytes cut off are read again next round.
+        if (auto kept = save_block(undo_path, gain, at, block); !kept.ok())
             return fail("Failed to write normalized sample: " + kept.error().message);
         if (before_rewrite) before_rewrite(at);
         normalize_block(block, gain);
